The audio facade's tests check which sound file reaches the device, but not what comes with it. If pitch, pan and gain were swapped or dropped on the way, the tests would still pass. The same goes for a pause or stop that the facade kept to itself while no music plays. Effects are also tried only against a device mixing at the usual format, although the size limit depends on the device. Please have the tests pin down the arguments and order of the calls handed on, and which effects are refused at other mix formats.

The fixture hands the facade a plain `backend::headless::AudioDevice`, so the tests learn about a call only through what that device keeps. It is built on the silent device, which takes pitch, pan and gain as unnamed parameters and throws them away. It keeps a count of effects, the path of the last one, and the state of the music. That suits headless runs, but it is too little for checking a facade whose job is to pass calls on.

The gap is easy to show with one call. Suppose the facade handed the device pan where gain belongs. For `playEffect("click.wav", false, 1.5f, -0.25f, 0.5f)` the headless device would still count one effect and report the full path of `click.wav` as the last one. The present checks on `effectCount` and `lastEffect` therefore cannot tell the right call from the wrong one. Once the arguments are recorded, the expected entry is that path with 1.5, -0.25 and 0.5, and a swap fails at once.

Music has a similar blind spot. Pausing when nothing plays leaves the headless device stopped, so a facade that swallowed the call would look the same as one that passed it on. The declared contract of `Audio` is that each call is reported to the observer and passed to the device. I want the tests to see the call itself, not just the state it happens to leave behind.

I could write a separate mock that implements `engine::AudioDevice` from nothing. That would need a second fixture, or a second set of music state rules inside the mock, because the existing tests ask the device for `isMusicPlaying`, `musicState`, `currentMusic` and `effectsStopped`. Deriving from the headless device avoids both. Each override forwards to the base and then writes down what it was given, so the existing questions get the answers they get now.

Another possibility is to let the headless device itself keep the last pitch, pan and gain. That changes a class which real headless runs use, only to serve tests, and it still shows the last call rather than the whole sequence. A recorder that lives beside the fixture costs the program nothing, so I keep it here.

The recorder holds three things. `ops` is the sequence of calls by name, which answers questions about order and about calls without arguments. `effects` and `music` hold the arguments of the two calls that have any. I prefer this to one wide record for everything, because a pause would then carry a meaningless pitch and the expected values would be harder to read. The two small structs compare with a defaulted `operator==`, as the recording observer's structs already do.

With that in place, the main call test can state the full order in which the device hears things: the effect, the two effect operations, then play, pause, resume and stop for the music. I leave its existing checks alone. They cover the resulting state and the observer's view, while the sequence also catches a call that is made twice or is out of order.

For the effect arguments I use one call with the defaults and two with distinct ordinary values. The defaults matter because most callers probably rely on them: pitch 1, pan 0 and gain 1. In the other two calls, pitch, pan and gain all differ from one another, so any exchange between them shows. I stay away from extreme values, since what a real device does with those is a separate question.

The music test starts one tune without a loop and then another with a loop, without a stop between them. The device should get both full paths, each with its own flag. Afterwards the second tune is the one that plays. I compare only the play calls here, so the test takes no position on whether a device needs a stop before a new tune.

The missing file test can become sharper too. It already says that the old tune falls silent when `gone.mp3` is asked for, but a merely paused tune would satisfy that as well. Resuming afterwards tells the two apart: a stopped device stays silent with no current music, while a paused one would start `theme.mp3` again. I also check that `theme.mp3` is the only music the device was ever asked to play, and that no effect reached it.

The size limit needs a different kind of test. An effect is measured at the format its device mixes at, and `AudioDevice` has a virtual `mixFormat` for exactly that. The fixture's device always answers the usual 44100 Hz, stereo, two bytes per sample, so a facade that ignored the device and used the usual format would pass. The recorder therefore answers from a `format` member, which starts out as the usual one, so the fixture's own device measures as before.

I use WAV files of one mono sample per second, since their decoded size is simply the length times the bytes the device mixes in a second. At the usual format 300 samples become 52,920,000 bytes, which is under the limit of 67,108,864, while 600 become 105,840,000 and are refused. At 22050 Hz the 600 samples take 52,920,000 bytes and should play. At 88200 Hz the 300 samples take 105,840,000 and should not.

The remaining cases vary one property at a time: mono lets the 600 samples through, while six channels or four bytes per sample each refuse the 300. All the sizes sit well away from the limit, because the measurement is allowed to err upwards and the exact boundary is a matter for the usual format. The facade measures a file once and keeps the verdict, so each case makes its own device and its own `Audio`; otherwise the first verdict would answer for the later formats.

Finally, the loop over file kinds counts how often an effect reached the device, but not which path arrived. Where a case plays, I add a check that the last effect is that case's own full path. The comment at the top should also say that calls are passed on as they were made and that the limit applies at the device's format. I add the standard headers for the types that the file uses directly.

@@ -1,5 +1,6 @@
-// The audio facade reports every call and passes it on, but for effects that
-// would decode to too much; the headless and null devices keep their state
+// The audio facade reports every call and passes it on as it was made, but for
+// effects that would decode to too much at the format the device mixes at; the
+// headless and null devices keep their state
 // like silent real ones, and alike, so that both backends play one game.
 #include "Audio.h"
 #include "CraftedFiles.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 using backend::MusicState;
@@ -21,6 +26,61 @@
 
 namespace {
 
+// The headless device, which besides its state keeps every call it is handed
+// and what came with it, and mixes at whatever format a test gives it.
+class RecordingDevice : public backend::headless::AudioDevice {
+    using Base = backend::headless::AudioDevice;
+
+public:
+    struct EffectCall {
+        std::string path;
+        float pitch, pan, gain;
+        bool operator==(const EffectCall&) const = default;
+    };
+    struct MusicCall {
+        std::string path;
+        bool loop;
+        bool operator==(const MusicCall&) const = default;
+    };
+
+    void playEffect(const std::string& path, float pitch, float pan, float gain) override {
+        Base::playEffect(path, pitch, pan, gain);
+        ops.emplace_back("play effect");
+        effects.push_back({path, pitch, pan, gain});
+    }
+    MixFormat mixFormat() const override { return format; }
+    void stopAllEffects() override {
+        Base::stopAllEffects();
+        ops.emplace_back("stop effects");
+    }
+    void resumeAllEffects() override {
+        Base::resumeAllEffects();
+        ops.emplace_back("resume effects");
+    }
+    void playMusic(const std::string& path, bool loop) override {
+        Base::playMusic(path, loop);
+        ops.emplace_back("play music");
+        music.push_back({path, loop});
+    }
+    void pauseMusic() override {
+        Base::pauseMusic();
+        ops.emplace_back("pause music");
+    }
+    void resumeMusic() override {
+        Base::resumeMusic();
+        ops.emplace_back("resume music");
+    }
+    void stopMusic() override {
+        Base::stopMusic();
+        ops.emplace_back("stop music");
+    }
+
+    MixFormat format;
+    std::vector<std::string> ops; // every call, in order
+    std::vector<EffectCall> effects;
+    std::vector<MusicCall> music;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() : capture(observer), assets(dir.path()), audio(device, assets, observer) {
@@ -32,7 +92,7 @@
     RecordingObserver observer;
     enginetest::LogCapture capture;
     Assets assets;
-    backend::headless::AudioDevice device;
+    RecordingDevice device;
     Audio audio;
 };
 
@@ -59,6 +119,9 @@
 
     EXPECT_EQ(device.effectCount(), 1u);
     EXPECT_EQ(device.lastEffect(), dir.file("click.wav"));
+    EXPECT_EQ(device.ops,
+              (std::vector<std::string>{"play effect", "stop effects", "resume effects", "play music",
+                                        "pause music", "resume music", "stop music"}));
     EXPECT_EQ(observer.effectFiles, std::vector<std::string>{"click.wav"});
     EXPECT_EQ(observer.effectOps, (std::vector<std::string>{"stop", "resume"}));
     using Music = RecordingObserver::MusicCall;
@@ -81,6 +144,48 @@
     EXPECT_FALSE(device.isMusicPlaying());
     EXPECT_EQ(observer.logsContaining("gone.wav"), 1);
     EXPECT_EQ(observer.logsContaining("gone.mp3"), 1);
+    EXPECT_TRUE(device.effects.empty());
+    EXPECT_EQ(device.music, (std::vector<RecordingDevice::MusicCall>{{dir.file("theme.mp3"), true}}));
+    // It was stopped, not paused: a resume does not bring it back.
+    audio.resumeMusic();
+    EXPECT_FALSE(device.isMusicPlaying());
+    EXPECT_EQ(device.currentMusic(), "");
+}
+
+TEST_F(AudioTest, AnEffectReachesTheDeviceWithItsPitchPanAndGain) {
+    audio.playEffect("click.wav");
+    audio.playEffect("click.wav", false, 1.5f, -0.25f, 0.5f);
+    audio.playEffect("click.wav", false, 0.5f, 0.75f, 0.25f);
+    const std::string path = dir.file("click.wav");
+    EXPECT_EQ(device.effects, (std::vector<RecordingDevice::EffectCall>{{path, 1.0f, 0.0f, 1.0f},
+                                                                        {path, 1.5f, -0.25f, 0.5f},
+                                                                        {path, 0.5f, 0.75f, 0.25f}}));
+}
+
+TEST_F(AudioTest, EachTuneReachesTheDeviceWithItsOwnLoop) {
+    enginetest::writeFile(dir.file("other.mp3"), "ID3");
+    audio.playMusic("theme.mp3", false);
+    EXPECT_FALSE(device.musicLoops());
+    audio.playMusic("other.mp3", true);
+    EXPECT_TRUE(device.musicLoops());
+    EXPECT_EQ(device.music, (std::vector<RecordingDevice::MusicCall>{{dir.file("theme.mp3"), false},
+                                                                     {dir.file("other.mp3"), true}}));
+    EXPECT_EQ(device.currentMusic(), dir.file("other.mp3"));
+}
+
+TEST_F(AudioTest, CallsThatChangeNothingAreStillReportedAndPassedOn) {
+    // Whether there is anything to pause or stop is for the device to say.
+    audio.resumeMusic();
+    audio.pauseMusic();
+    audio.stopMusic();
+    audio.resumeAllEffects();
+    EXPECT_EQ(device.ops,
+              (std::vector<std::string>{"resume music", "pause music", "stop music", "resume effects"}));
+    EXPECT_EQ(device.musicState(), MusicState::Stopped);
+    using Music = RecordingObserver::MusicCall;
+    EXPECT_EQ(observer.musicCalls,
+              (std::vector<Music>{{"resume", "", false}, {"pause", "", false}, {"stop", "", false}}));
+    EXPECT_EQ(observer.effectOps, std::vector<std::string>{"resume"});
 }
 
 TEST(HeadlessAudio, PauseAndResumeOnlyActInTheRightState) {
@@ -214,5 +319,41 @@
         EXPECT_EQ(device.effectCount() - played, c.plays ? 2u : 0u);
         EXPECT_EQ(observer.logs.size(), c.plays ? 0u : 1u);
         EXPECT_EQ(observer.logsContaining(c.file), c.plays ? 0 : 1);
-    }
-}
+        if (c.plays) {
+            EXPECT_EQ(device.lastEffect(), dir.file(c.file));
+        }
+    }
+}
+
+TEST_F(AudioTest, AnEffectIsMeasuredAtTheFormatItsDeviceMixesAt) {
+    // At one sample a second, a sound decodes to its length times the bytes
+    // that the device mixes in a second.
+    enginetest::writeFile(dir.file("300s.wav"), bwtest::wavFile(1, 1, 16, 300));
+    enginetest::writeFile(dir.file("600s.wav"), bwtest::wavFile(1, 1, 16, 600));
+    struct Case {
+        const char* name;
+        MixFormat format;
+        const char* file;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"usual, shorter", {44100, 2, 2}, "300s.wav", true},     // 52,920,000 bytes decoded
+        {"usual, longer", {44100, 2, 2}, "600s.wav", false},     // 105,840,000
+        {"half the rate", {22050, 2, 2}, "600s.wav", true},      // 52,920,000
+        {"twice the rate", {88200, 2, 2}, "300s.wav", false},    // 105,840,000
+        {"mono", {44100, 1, 2}, "600s.wav", true},               // 52,920,000
+        {"six channels", {44100, 6, 2}, "300s.wav", false},      // 158,760,000
+        {"four-byte samples", {44100, 2, 4}, "300s.wav", false}, // 105,840,000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        observer.logs.clear();
+        // A facade of its own, as each measures a file only once.
+        RecordingDevice other;
+        other.format = c.format;
+        Audio measuring(other, assets, observer);
+        measuring.playEffect(c.file);
+        EXPECT_EQ(other.effects.size(), c.plays ? 1u : 0u);
+        EXPECT_EQ(observer.logsContaining(c.file), c.plays ? 0 : 1);
+    }
+}
